The wrap test for the journal read must notice a read that runs on past the end of the records. At present it sets a minimum for the stored count and compares only the bytes it filled, so a session that keeps counting erased memory after the wrap still passes. Bound the count from above, check that the buffer holds no data past the written records, and cover a wrapped read whose exact length is known, with older data behind the erased gap. The two tests that end at erased memory without wrapped records should check the rest of their buffers too.

The wrap test is where the stop condition is weakest. It takes `stored` from `JournalBytes()`, requires it to be at least 300 + 1096 - 246 = 1150, and then compares the wrapped bytes in a loop that ends either at `k` = 1096 or at the stored count, whichever comes first. Nothing limits `stored` from above, and the loop never looks at a byte past index 1395, even when the session counts such bytes as stored.

That makes the check one-sided. Suppose a session does not stop at erased memory after the wrap and goes once round the 4096-byte journal. It then counts 4096 - 264 = 3832 bytes. Under the present lines 3832 is not below 1150, the loop compares 1096 correct bytes, and the test passes. The comment above the minimum says that the read stops at the first erased block, yet no assertion there fails when it does not.

The minimum itself is reasonable and stays. The written records do not end on a block boundary: after the wrap the 1096 bytes are four blocks of 247 bytes and 108 bytes more, so the fifth block mixes written and erased bytes. The test deliberately tolerates a session that drops such a block, and I do not want to turn that tolerance into a new requirement. By the same argument the excess is limited too: a block that is not erased holds at least one written byte, so it can contribute at most 246 erased ones. The upper bound is therefore 300 + 1096 + 246 = 1642.

With that bound, the 3832-byte run fails at once. A count of 1288, where the mixed block is dropped, still passes, and so does 1535, where the mixed block is counted whole. In the second case, indexes 1396 to 1534 are counted but currently never examined. They have to be 0xFF, because they come from memory below address 3000, which is erased.

The count alone is not enough, since a session could report a plausible number and still leave stray bytes in the buffer. `TReadJournalTask` expects a buffer that its caller has filled with 0xFF, so whatever lies past the written records is either erased memory or untouched filler, and both read as 0xFF. A small helper, `FirstWritten`, returns the index of the first byte that is not 0xFF from a given position, or the buffer's size when there is none. Comparing that index with `buffer.size()` gives one assertion whose failure message shows where the stray byte sits. It also fails when the buffer is shorter than the starting position.

I considered demanding an exact count in the existing wrap test, but that would fix how a mixed block is treated, which the test leaves open on purpose. Instead I use a separate case whose data ends on a block boundary. It fills 300 bytes below the pointer 564 and exactly `4 * kJournalChunk` = 988 bytes below 4096. The read takes 300 bytes down to 264, then four full blocks from the top, and the next block is erased as a whole. No tolerance is needed, and the count has to be 1288.

That case also needs something behind the erased gap. If all the remaining memory were erased, a read that skipped the gap would bring in only 0xFF, and the buffer would look the same as after a correct read. So I write another 1000 bytes at addresses 1000 to 1999, well below the erased block that starts the gap at 3107. A session that ends at the first erased block never reaches them. One that skips erased blocks puts them into the buffer, where both the exact count and the scan can expose the mistake.

The first test already has the exact count of 1000, but after its comparison loop it examines a single byte, `buffer[1000]`. A stray block copied further on would go unnoticed as long as the reported count stayed right. Scanning from index 1000 to the end closes that, and the existing assertion on `buffer[1000]` stays as it is.

The test with an erased first block checks that nothing is counted and that the controller sees two reads, but says nothing about the buffer. Since the memory is erased, the whole buffer has to be 0xFF whether or not the session copies that block before it gives up. The same scan from index 0 states this without assuming which of the two happens.

I leave the number of controller reads out of the wrap checks. The existing wrap test runs over a pseudo-terminal, where a request could probably be repeated before its reply arrives, so an exact read count there might be fragile. The stored count and the buffer contents describe the result directly, and they do not depend on timing. The only other thing needed is the standard `<vector>` header for the helper's parameter.

@@ -6,6 +6,8 @@
  * or after one full round, and fails on a pointer outside the ring.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "portage/core/JournalTasks.h"
 #include "tests/portage/PortageTestSupport.h"
@@ -21,6 +23,12 @@
 
 // Journal memory byte at an address, as the tests fill it (never 0xFF).
 uint8_t Fill(uint32_t address) { return static_cast<uint8_t>(address % 251); }
+
+// Index of the first byte from `from` on that is not 0xFF; the buffer's size when there is none.
+size_t FirstWritten(const std::vector<uint8_t>& buffer, size_t from) {
+  while (from < buffer.size() && buffer[from] == 0xFF) ++from;
+  return from;
+}
 
 struct TJournalRun {
   explicit TJournalRun(TEmuBench& bench) : run(JournalData(), bench) {}
@@ -50,6 +58,8 @@
   ASSERT_EQ(j.run.session.JournalBytes(), 1000);
   for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(buffer[k], Fill(264 + 999 - k)) << k;
   EXPECT_EQ(buffer[1000], 0xFF);
+  // Nothing else was put behind the stored bytes.
+  EXPECT_EQ(FirstWritten(buffer, 1000), buffer.size());
 }
 
 // The read takes 300 bytes from 563 down to 264, wraps to 4095, and goes down to 3000 (1096
@@ -72,10 +82,38 @@
   const int stored = j.run.session.JournalBytes();
   // The read stops at the first erased block, a whole block of up to 247 bytes.
   ASSERT_GE(stored, 300 + 1096 - 246);
+  // A block that is not erased holds at least one written byte, so at most 246 erased bytes can
+  // be counted with the written ones.
+  ASSERT_LE(stored, 300 + 1096 + 246);
   for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(buffer[k], Fill(pointer - 1 - k)) << k;
-  // Only the bytes the session counted as stored are compared.
+  // Of the written bytes only those the session counted as stored are compared.
   for (uint32_t k = 0; k < 1096 && 300 + k < static_cast<uint32_t>(stored); ++k)
     ASSERT_EQ(buffer[300 + k], Fill(top - 1 - k)) << k;
+  // Behind the written bytes there is only erased memory or the untouched buffer.
+  EXPECT_EQ(FirstWritten(buffer, 300 + 1096), buffer.size());
+}
+
+// The read takes 300 bytes down to 264, wraps, and takes four whole blocks (988 bytes) from the
+// top. The block below them is erased, so the count is exact, and the older bytes at 1000..1999
+// behind the erased gap must not be reached.
+TEST(JournalRead, StopsAfterTheWrapAtTheFirstErasedBlock) {
+  TEmuBench bench(TWire::Tcp);
+  bench.controller.journalKey = 0xFF;
+  bench.controller.ResizeMemories();
+  const uint32_t top = 4096, pointer = 264 + 300;
+  const uint32_t wrapped = 4 * kJournalChunk;
+  for (uint32_t a = 264; a < pointer; ++a) bench.controller.journal[a] = Fill(a);
+  for (uint32_t a = top - wrapped; a < top; ++a) bench.controller.journal[a] = Fill(a);
+  for (uint32_t a = 1000; a < 2000; ++a) bench.controller.journal[a] = Fill(a);
+  bench.controller.SetJournalPointer(pointer);
+  TJournalRun j(bench);
+  ASSERT_TRUE(j.Go());
+  ASSERT_TRUE(j.ok) << j.run.info.join('\n').toStdString();
+  ASSERT_EQ(j.run.session.JournalBytes(), static_cast<int>(300 + wrapped));
+  const auto& buffer = j.run.session.JournalBuffer();
+  for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(buffer[k], Fill(pointer - 1 - k)) << k;
+  for (uint32_t k = 0; k < wrapped; ++k) ASSERT_EQ(buffer[300 + k], Fill(top - 1 - k)) << k;
+  EXPECT_EQ(FirstWritten(buffer, 300 + wrapped), buffer.size());
 }
 
 // Key 7 gives 540672 bytes and the ring is filled completely, so no erased memory stops the read:
@@ -129,6 +167,9 @@
   ASSERT_TRUE(j.Go());
   ASSERT_TRUE(j.ok);
   EXPECT_EQ(j.run.session.JournalBytes(), 0);
+  // Whether or not the erased block was copied, the buffer holds only 0xFF.
+  const auto& buffer = j.run.session.JournalBuffer();
+  EXPECT_EQ(FirstWritten(buffer, 0), buffer.size());
   EXPECT_EQ(bench.controller.journalReads, 2);
 }
 
